When `CreateDirectory` is asked to make missing parents and fails partway, the parents it has already made stay on disk as empty folders. `CreateFile` with `withParent` does the same when the folder can be made but the file cannot be opened. These leftovers clutter the user's volume and can make a name look taken on the next attempt. A failed call should take away the folders that it made itself, as long as they are still empty. Folders that were there before must stay. Results and error codes remain as they are today.

The recursive branch of `CreateDirectory` walks the path from the top down and calls `makeDirectory` for each parent that `isDirectory` does not find. The only thing it remembers is the boolean `made`. When one step fails, the loop stops and the function reports `kQvDirectoryCannotBeCreated`, but nothing records which folders were made before that step. The cause of the leftovers is therefore missing bookkeeping, because by the time the failure is known, the information needed to clean up is gone.

`CreateFile` has the same gap one level up. With `withParent`, it calls `CreateDirectory` for the parent and, once that succeeds, goes on to open the file. If the open fails, it returns `kQvFileCannotBeCreated` while the parent chain it has just made stays behind. From the caller's point of view this is one operation that failed, so it should not leave half of its work on the volume.

This matters to the program, because the folder-syncing code and the archive code both ask for recursive creation. `EvaluatePath` is documented to choose a numbered name when something already exists at a path, so an empty folder left by a failed attempt can probably push a retry to a name ending in `_1`. A clean failure avoids that.

I want a small class, `MadeFolders`, that notes each folder that its `mkdir` makes and removes the noted folders in its destructor, unless `keep` has been called. Using a destructor suits these functions because they have several failure returns and also catch `std::bad_alloc`. Explicit clean-up would have to be repeated at each of those exits, and one of them would sooner or later be forgotten.

An alternative is to call `RecursivelyRemovePath` on the topmost new folder, but that would be dangerous. Another thread or process may have put something into that folder in the meantime, and a recursive removal would delete it. `rmdir` refuses a folder that is not empty, so it can only take away folders that are still empty. For the same reason, a folder that `mkdir` reports with `EEXIST` is accepted as before but is not noted, because this call did not make it.

The order of removal matters. Folders are noted top down, so the destructor goes through them in reverse and each parent is empty by the time its turn comes. I do not stop at the first refusal. In a path that contains `..`, two noted folders can be siblings, and one that has to stay says nothing about the other. If a deeper folder stays, its parent is not empty and `rmdir` refuses that one too.

Running out of memory needs some care. If the path were noted only after `mkdir`, a failing `push_back` would leave a folder on disk that nobody knows about. So `make` notes the path first and drops it again when `mkdir` fails. It has to read `errno` before dropping the note, because the `EEXIST` test depends on the value that `mkdir` set. The destructor also saves and restores `errno`, so that a caller who looks at it after a failure sees the original cause and not the outcome of the clean-up.

`CreateFile` cannot simply keep calling the public `CreateDirectory`, because that function decides on its own success that the folders stay. The decision in `CreateFile` has to wait until the file is open, checked and closed. I therefore move the existing work into an internal `createDirectories` that takes a `MadeFolders`, and `CreateDirectory` becomes a short wrapper that calls `keep` on success. `CreateFile` owns its own `MadeFolders` and calls `keep` only when `regular && closed` holds. The public signatures do not change, and the code reported for the parent is still passed on in the same way.

Take `/data` as an existing, writable folder and call `CreateDirectory` recursively for `/data/a/b/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today `/data/a` and `/data/a/b` are made, the last `mkdir` fails, the result is false with 170, and both folders remain. With the new behaviour the result is still false with 170, but `/data/a/b` and then `/data/a` are removed, while `/data` is untouched because it was never noted.

For the file case, take `CreateFile` on `/data/new/deep/` with `withParent` true. The parent folder ignores the trailing slash, so it is `/data/new`, and that is made. Opening a name that ends in a slash for creation then fails, and the call reports 167. Today `/data/new` stays behind, whereas afterwards it is gone. There is one case where folders rightly remain. If the file was created but closing it reports an error, the file is still inside, `rmdir` refuses, and the parents stay with it.

There is one cost that I accept. If a second call finds a folder that the first one has just made, and the first one then fails, the folder can disappear before the second call puts anything into it. The second call then fails, where today it would succeed. This needs both a failure and a very narrow moment, and the second call reports the failure properly, so I prefer it to leftovers after each such failure.

Tests should pin down both examples: the result, the code, and the fact that the new parents no longer exist while the existing base folder does. A folder that stood partway down the path before the call should also be checked, since it must survive even when it is empty. Finally, successful recursive calls to both functions should still leave the whole chain in place, which guards against a forgotten `keep`.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,44 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir that also accepts a directory made meanwhile by someone else.
-bool makeDirectory(const std::string& path)
-{
-    // The mode 0755 is further reduced by the umask. EEXIST is accepted only when a directory
-    // stands there, so a plain file already at the path still fails.
-    return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isDirectory(path));
-}
+// The folders one call has made, in the order of their making. Unless keep() is called, they are
+// removed again, the last one first, when the call ends.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // errno stays that of the failure itself, whatever the removal meets.
+        const int failure = errno;
+        // rmdir refuses a folder that holds something by now, so nobody else's items are lost.
+        for (auto path = fPaths.rbegin(); path != fPaths.rend(); ++path)
+            rmdir(path->c_str());
+        errno = failure;
+    }
+
+    // mkdir that also accepts a directory made meanwhile by someone else, which is not noted.
+    bool make(const std::string& path)
+    {
+        // Noted before mkdir, so running out of memory cannot leave a folder that is not noted.
+        fPaths.push_back(path);
+        // The mode 0755 is further reduced by the umask.
+        if (mkdir(path.c_str(), 0755) == 0)
+            return true;
+        // EEXIST is accepted only when a directory stands there, so a plain file already at the
+        // path still fails.
+        const bool exists = errno == EEXIST;
+        fPaths.pop_back();
+        return exists && isDirectory(path);
+    }
+
+    void keep() { fPaths.clear(); }
+
+private:
+    std::vector<std::string> fPaths;
+};
 
 } // namespace
 
@@ -269,7 +301,11 @@
     return count;
 }
 
-bool CreateDirectory(const char* path, bool recursive, QvError* error)
+namespace {
+
+// The work of CreateDirectory. The folders it makes are noted in `folders`, whose owner decides
+// whether they stay.
+bool createDirectories(const char* path, bool recursive, MadeFolders& folders, QvError* error)
 {
     if (path == nullptr || path[0] == '\0') {
         QvErrorSet(error, kQvPathNullOrEmpty);
@@ -292,12 +328,12 @@
                  slash = target.find('/', slash + 1)) {
                 const std::string parent = target.substr(0, slash);
                 if (target[slash - 1] != '/' && !isDirectory(parent))
-                    made = makeDirectory(parent);
+                    made = folders.make(parent);
             }
-            made = made && makeDirectory(target);
+            made = made && folders.make(target);
         } else if (!made) {
             // Without recursion only the last folder is made, so a missing parent makes it fail.
-            made = makeDirectory(target);
+            made = folders.make(target);
         }
         QvErrorSet(error, made ? kQvNoError : kQvDirectoryCannotBeCreated);
         return made;
@@ -307,21 +343,34 @@
     }
 }
 
+} // namespace
+
+// When a recursive creation fails, the parents it has made so far are removed again if still empty.
+bool CreateDirectory(const char* path, bool recursive, QvError* error)
+{
+    MadeFolders folders;
+    const bool made = createDirectories(path, recursive, folders, error);
+    if (made)
+        folders.keep();
+    return made;
+}
+
 // Creates the file, or truncates an existing one to empty. The mode 0666 is further reduced by the
-// umask.
+// umask. On failure, parents made for the file are removed again if still empty.
 bool CreateFile(const char* path, bool withParent, QvError* error)
 {
     if (path == nullptr || path[0] == '\0') {
         QvErrorSet(error, kQvPathNullOrEmpty);
         return false;
     }
+    MadeFolders folders;
     if (withParent) {
         try {
             // The parent is made recursively only when missing. Its code is passed on, or
             // kQvDirectoryCannotBeCreated if it reported none.
             const std::string parent = QvPathParentFolder(path);
             QvError code = kQvNoError;
-            if (!isDirectory(parent) && !CreateDirectory(parent.c_str(), true, &code)) {
+            if (!isDirectory(parent) && !createDirectories(parent.c_str(), true, folders, &code)) {
                 QvErrorSet(error, code != kQvNoError ? code : kQvDirectoryCannotBeCreated);
                 return false;
             }
@@ -342,6 +391,8 @@
     // device that opened still reports kQvFileCannotBeCreated.
     const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     const bool closed = close(descriptor) == 0;
+    if (regular && closed)
+        folders.keep();
     QvErrorSet(error, regular && closed ? kQvNoError : kQvFileCannotBeCreated);
     return regular && closed;
 }
